The closing result of bulcheck names only the first break. If the name service fails and the machine-wide copy is broken too, the result and the exit status mention only the name service. Steps that were left out because of the break are not named at the end either, and no time per step is given. Please add a `--summary` option that follows the result with one line per step, from the configuration to the copy, saying whether it works, breaks or was not tried, and how long it took if it ran. Exit statuses and a run without the option stay as they are.

The walk in `main` is a chain of separate `if (status == BULCHECK_OK)` blocks around one `status` variable. Each network step overwrites `status` only while it is still `BULCHECK_OK`, so after the first break the remaining network steps are passed over silently. The copy step runs in any case, and its result goes into `copy`, which reaches `status` only when nothing broke earlier. By the time the Result line is printed, one number is left of up to five outcomes.

That is right for an exit status, which has to name the first break. It is thin for a person who wants to repair the path. A run can contain two independent breaks, because the copy is checked even when the server side is unreachable, yet the closing line speaks of one. The details of the second break are probably in the text that the copy step prints, but the reader has to find them there and work out which steps never ran.

Take a run where the configuration step returns `BULCHECK_OK`, the name-service step returns 3 and the copy step returns 6. Under the present lines `status` becomes 3, the server-address and exchange blocks are skipped, `copy` holds 6 and is then dropped, and the Result line gives exit status 3. With `--summary`, that Result line and exit status stay the same. Five lines follow it: the configuration works, the name service breaks with status 3, the port or address and the exchange were not tried, and the copy breaks with status 6.

A run where all five steps return `BULCHECK_OK` also gains something. Today it ends with the Result line. With the option it ends with five lines that say "works", each with its own duration, so a slow step can be told from a quick one. `BulcheckState` carries only `server_side_ms`, which is a sum over the lookups and the exchange and cannot show that.

The information is lost because the chain has nowhere to keep it. I could add a status variable and a timer beside every block, but that would repeat the same four or five statements for each step and make the chain harder to read. The blocks already have one shape: set `bulcheck_step`, call a function that takes the state, and keep its status. A small array of `Step` entries expresses this directly, with fields for whether the step ran, what it returned and how long it took.

The copy step is the one exception to the rule that a break stops the walk. I make it an explicit `always` field in the table instead of a special case after the loop. `walk` then skips a step when a break has been seen and `always` is false, and it takes over a step's status only while `first` is still `BULCHECK_OK`. Those two conditions reproduce what the present chain does, including the rule that a copy break counts only on a path that was fine until then.

`bulcheck_step` needs care, because the handler of the time bound reads it to say which step was running. `walk` assigns it immediately before calling each step, as the chain does now, and leaves it untouched for a step that is skipped. After the loop it holds `BULCHECK_COPY`, since the copy step is last and always runs, so `bulcheck_seen` and `bulcheck_verdict` still run under the same value as today. The bound itself is still armed before the first step.

A run that reaches the bound never gets to the summary, because `bulcheck_bound` ends the process there and names the step that was running. I don't want to print from the handler: that would need a global table and output that is safe inside a signal handler, for a case that already has its own report. The help text says instead that such a run has no summary, so nobody takes its absence for a fault.

I make this an option and do not always print it, because scripts may read the present output and the Result line is its natural end. Without `--summary` the same calls happen in the same order and print the same text. The only extra work is two readings of `bulcheck_now_ms` around each step. The help text and the usage line on standard error do change, since both have to mention the new option.

Argument handling has to change its rule slightly. Today the loop returns on its first pass whatever it finds, so a single argument decides the run, and `--summary` is refused as unknown with status 1. Now `--summary` sets a flag and the loop goes on, while the first argument of any other kind still decides. So `--summary --help` prints the help and exits with 0, `--summary extra` is refused with status 1, and giving `--summary` twice is the same as giving it once. The comment above the loop has to state the new rule.

For the wording I reuse what exists. `step_name` already turns a status into words for the Result line, so each table entry carries its `BulcheckStatus` as `id`, and the summary names a step exactly as the Result line does. `bulcheck_duration` formats the time. A broken step prints the status that it returned and not its `id`, so the line stays truthful if a step ever reports a break under another step's number. The names are padded to 38 columns, which probably fits the longest one; a longer name would only spoil the alignment.

The seen stamp and the verdict stay outside the table. `bulcheck_seen` and `bulcheck_verdict` return nothing, so there is no outcome to record for them, and neither contributes to the exit status. Both keep their place between the walk and the Result line, and the summary comes after that line, before the buffers are freed.

A test should pin down the case with two breaks: exit status 3, an unchanged Result line, and a summary with two steps not tried and the copy broken with status 6. A second test should compare the output without the option to make sure that no summary appears. A third should cover the arguments, with `--summary --version` exiting with 0 and `--summary extra` exiting with 1. Durations vary from run to run, so a test should check that a time is present on the lines of steps that ran and should not check its value.

@@ -20,13 +20,16 @@
 // Prints the usage text to standard output and returns nothing.
 void help(const char *program)
 {
-    bulcheck_say("Usage: %s [--help] [--version]", program);
+    bulcheck_say("Usage: %s [--help] [--version] [--summary]", program);
     bulcheck_say("Walk the path a login's bulletin takes (the name-service configuration, the");
     bulcheck_say("name servers, the server list, the bulletin server's port and address, the");
     bulcheck_say("exchange with it, the machine-wide copy, your seen stamp) and say what each");
     bulcheck_say("step finds, what breaks first and what to change. Nothing is written.");
     bulcheck_say("Each wait on the network lasts at most %d s, the whole check at most %u s.",
                  BULCHECK_WAIT_MS / 1000, BULCHECK_BOUND_S);
+    bulcheck_say("\nWith --summary one line per step follows the result: whether it works, breaks");
+    bulcheck_say("or was not tried, and the time it took. A check ended by the limit on the");
+    bulcheck_say("whole run has no summary.");
     bulcheck_say("\nExit status: 0 the whole path works; 1 command line refused; the first");
     bulcheck_say("break: 2 configuration, 3 name service, 4 bulletin server's port or address,");
     bulcheck_say("5 exchange with the bulletin server, 6 machine-wide copy.");
@@ -44,6 +47,51 @@
     }
 }
 
+// One step of the walk and, once it has run, what came of it.
+struct Step {
+    int id;  // its BulcheckStatus, which also names it
+    int (*run)(BulcheckState &);
+    bool always;  // runs even after a break
+    bool ran = false;
+    int status = BULCHECK_OK;
+    double ms = 0;
+};
+
+// Runs the steps in order, notes in each what came of it, and returns the status of the first
+// break, or BULCHECK_OK without one.
+int walk(std::span<Step> steps, BulcheckState &state)
+{
+    int first = BULCHECK_OK;
+    for (Step &step : steps) {
+        if (first != BULCHECK_OK && !step.always)
+            continue;
+        // Set before the call: the handler of the bound names the step from it.
+        bulcheck_step = step.id;
+        const double start = bulcheck_now_ms();
+        step.status = step.run(state);
+        step.ms = bulcheck_now_ms() - start;
+        step.ran = true;
+        if (first == BULCHECK_OK)
+            first = step.status;
+    }
+    return first;
+}
+
+// Prints one line per step, the ones left out after a break included.
+void summary(std::span<const Step> steps)
+{
+    bulcheck_say("\nSummary:");
+    for (const Step &step : steps) {
+        if (!step.ran)
+            bulcheck_say("  %-38s not tried", step_name(step.id));
+        else if (step.status == BULCHECK_OK)
+            bulcheck_say("  %-38s works, %s", step_name(step.id), bulcheck_duration(step.ms));
+        else
+            bulcheck_say("  %-38s breaks (status %d), %s", step_name(step.id), step.status,
+                         bulcheck_duration(step.ms));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,8 +102,9 @@
         return BULCHECK_USAGE;
     // Falls back to "bulcheck" when argv is empty or its first entry is null or blank.
     const char *program = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0' ? argv[0] : "bulcheck";
-    // The first argument decides the run: help or version exit with 0, and anything else exits
-    // with the usage status.
+    // --summary is noted and the reading goes on. The first other argument decides the run: help
+    // or version exit with 0, and anything else exits with the usage status.
+    bool summarize = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             help(program);
@@ -65,7 +114,12 @@
             bulcheck_say("bulcheck (calyx tools) %s", CALYX_VERSION);
             return BULCHECK_OK;
         }
-        std::fprintf(stderr, "%s: unknown argument \"%s\"\nUsage: %s [--help] [--version]\n",
+        if (std::strcmp(argv[i], "--summary") == 0) {
+            summarize = true;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "%s: unknown argument \"%s\"\nUsage: %s [--help] [--version] [--summary]\n",
                      program, bulcheck_shown(argv[i]), program);
         return BULCHECK_USAGE;
     }
@@ -96,28 +150,16 @@
     // The alarm is armed before the first step, so the bound covers all of them. bulcheck_step
     // tells its handler which step was running.
     bulcheck_bound(BULCHECK_BOUND_S);
-    bulcheck_step = BULCHECK_CONFIG;
-    int status = bulcheck_config(state);
-    // Each network step runs only if all the steps before it succeeded, since each needs the
-    // names, servers or address the previous one stores.
-    if (status == BULCHECK_OK) {
-        bulcheck_step = BULCHECK_NAME_SERVICE;
-        status = bulcheck_name_service(state);
-    }
-    if (status == BULCHECK_OK) {
-        bulcheck_step = BULCHECK_SERVER_ADDRESS;
-        status = bulcheck_server_address(state);
-    }
-    if (status == BULCHECK_OK) {
-        bulcheck_step = BULCHECK_EXCHANGE;
-        status = bulcheck_exchange(state);
-    }
-    // The copy step runs whatever came before, but its status counts only if the path was fine
-    // until then, so the first break is the one reported.
-    bulcheck_step = BULCHECK_COPY;
-    int copy = bulcheck_copy(state);
-    if (status == BULCHECK_OK)
-        status = copy;
+    // Each network step needs the names, servers or address the previous one stores, so a break
+    // leaves out the rest of them. The copy step runs whatever came before.
+    Step steps[] = {
+        {BULCHECK_CONFIG, bulcheck_config, false},
+        {BULCHECK_NAME_SERVICE, bulcheck_name_service, false},
+        {BULCHECK_SERVER_ADDRESS, bulcheck_server_address, false},
+        {BULCHECK_EXCHANGE, bulcheck_exchange, false},
+        {BULCHECK_COPY, bulcheck_copy, true},
+    };
+    const int status = walk(steps, state);
     bulcheck_seen(state);
     bulcheck_verdict(state);
     // A working path still gets a warning when the summed server-side time exceeds the login wait.
@@ -128,6 +170,8 @@
     else
         bulcheck_say("\nResult: the first break is in %s (exit status %d).", step_name(status),
                      status);
+    if (summarize)
+        summary(steps);
     // servers is a null-terminated array; each string is freed, then the array itself.
     if (state.servers != nullptr) {
         for (char **s = state.servers; *s != nullptr; ++s)
